Several checks in the report table tests expect an empty cell, and they can pass for the wrong reason. A value printed in a neighbouring cell goes unseen where the test does not read that cell. A missing "L" heading in the average box goes unnoticed, and a frequency that the masking table lacks is read from beside the table. The masking and speech value tests should account for each value cell of their tables, wrong frequencies and missing ear letters should fail by name, and the empty speech curve test should also show a filled SRT pair.

The weak point here is the empty string as an expected value. cellText joins the words whose centre lies inside a rectangle, so it returns "" whenever the rectangle holds no word. That is the right answer for an empty cell, but it is also the answer for a rectangle in the wrong place, or for a cell whose value has slipped into the next one. A check against "" is therefore only as good as the evidence around it, and in several places that evidence is thin.

The masking test shows this most clearly. Its list names eight cells, and a separate loop reads the right-air row. For left bone it reads only 2000 and 6000 Hz, and for right bone only 125 and 500 Hz. Suppose the report wrongly prints the left bone level of 6000 Hz one column to the left, under 4000 Hz. The present list reads 6000 Hz, gets "", and is satisfied, because no text check looks at 4000 Hz in that row. The test would then confirm that the level is suppressed while it stands on the page.

I want the expectation to be the table itself: four rows of eleven texts, indexed by MaskingRow and by column. With the same misplaced level, the left bone row now expects "" at 4000 Hz, finds the number there, and fails with the row and the frequency in its message. The cells are kMaskingWidth wide and 0.5 cm high and are read through maskingColumn and maskingRow, as before. The four values "45", "60", "30" and "55" keep their places, and the other forty cells are expected to be empty.

I could keep the short list and add a second pass that skips the listed cells. That needs a lookup to decide what counts as listed, and a reader would have to combine two pieces to know what the page should look like. A literal grid is about as long and can be compared with a printed page directly. It also absorbs the right-air loop, since that row is simply a row of empty texts. What the grid cannot say is why a cell is empty, so the comment above it keeps the reasons: a masking of 0, no masking, a bone cell at 125 or 6000 Hz, and a missing right-air curve.

columnOf has a related problem. For a frequency outside kFrequencies it returns 11, one past the last column, and its own comment says so. If someone writes 5000 in the present list with an empty expected text, the lookup gives 11 and the read happens beyond the last frequency column, where "" is the likely result. Nothing tells the author that the cell does not exist.

With the grid, the text checks no longer go through columnOf, but the ink checks of the same test still take frequencies, so the helper is worth correcting in its own right. I use ADD_FAILURE with the frequency in the message and leave the returned value alone. For 1000 the function still gives 4 and reports nothing, while for 5000 it still gives 11 but the test now fails and names 5000 Hz. An exception would also work, but it would cut off the remaining checks of that test, and those are useful when only one entry is mistyped.

averageCells already tries to guard against this trap, but only for one side. It searches for "R" near x = 12.4 and returns "(no R)" for both ears when that word is missing. It never looks for "L". If the box loses its "L" heading, the left value is still read at 12.85, and a case that expects an empty left average passes with "". The comment above the function describes value cells below both letters, so both letters belong to what it should establish.

I give each side the same treatment: find its own letter, then read the cell beneath it. The value cells are 0.9 cm wide, so the centre of the right one is 11.95 + 0.45 = 12.4, which is exactly the position used today. The same sum for the left one is 12.85 + 0.45 = 13.3. I keep the tolerance of 0.2 and the vertical limits of 17.1 and 20.1. That "L" is centred over its cell as "R" is over its own is an inference from this symmetry, though a fairly safe one. A missing "L" now yields "(no L)", which no expectation can equal, while the right side is still read normally.

The speech value test has the same kind of gap as the masking test. It reads eighteen of the thirty value cells, and the sound-field row is read only for the most comfortable level. A left stimulus in noise would not be noticed, nor would a score in the sound-field row. Here I keep the named entries, because their descriptions are useful in a failure, and supply the twelve cells that are absent, all of them expected to be empty. The test gives no point for those cells, and the right MCL entry already shows that a binaural level does not spill into an ear's row.

The test of an empty speech curve relies on absence alone. It expects "" in both left SRT cells, which would also hold if the point of test 15 were not printed for some unrelated reason. I give the right ear the same point without the empty test 17 curve. Its level of 300 tenths prints as "30" and its masking as "20", so the only difference between the two rows is the curve that ends the search.

This does not close every gap on the page. The speech columns have small spaces between them, since the masking column ends at 17.0 and the most comfortable level starts at 17.3, so a word centred exactly there would still escape. Checking the whole box against a full word list would catch it, but it would tie this test to every title and label of the language file, which I do not want for a test about values.

None of this asks anything new of the report. The added expectations follow from the points that each test stores and from the rules its existing checks already state, so they should hold with the program as it is. The ones to watch on a first run are the position of "L" and the unread sound-field cells, because those depend on layout that the earlier checks touch only indirectly.

@@ -54,10 +54,12 @@
 
 int columnOf(int frequency)
 {
-    // Gives the frequency's position in kFrequencies. A frequency not in the list gives 11, one
-    // past the last column.
-    return static_cast<int>(std::find(std::begin(kFrequencies), std::end(kFrequencies), frequency) -
-                            std::begin(kFrequencies));
+    // Gives the frequency's position in kFrequencies. A frequency not in the list has no cell: it
+    // fails the test by name, as the 11 it gives would have a check read beside the table.
+    const auto found = std::find(std::begin(kFrequencies), std::end(kFrequencies), frequency);
+    if (found == std::end(kFrequencies))
+        ADD_FAILURE() << "the masking table has no column for " << frequency << " Hz";
+    return static_cast<int>(found - std::begin(kFrequencies));
 }
 
 TEST_F(ReportTables, MaskingLevelsPrintAsWholeNumbersAndNoMaskingOrBoneAt125And6000And8000AsEmptyCells)
@@ -80,23 +82,20 @@
         EXPECT_EQ(cellText(page, maskingColumn(column), kMaskingTop + 0.8, kMaskingWidth, 0.5),
                   std::to_string(kFrequencies[column]));
 
-    const struct {
-        MaskingRow row;
-        int frequency;
-        std::string text;
-    } cells[] = {
-        {kLeftAir, 1000, "45"},  {kLeftAir, 2000, ""},   {kLeftAir, 4000, ""},  {kLeftAir, 6000, "60"},
-        {kLeftBone, 2000, "30"}, {kLeftBone, 6000, ""},  {kRightBone, 125, ""}, {kRightBone, 500, "55"},
+    // Every cell of the four rows, so that a level printed in a neighbour's cell is seen there.
+    // Left air is empty at 2000 Hz (masking of 0) and 4000 Hz (no masking), and bone at 125 and
+    // 6000 Hz even where test 2 holds a masking level. Test 1 has no right-ear points at all.
+    const char* const levels[][11] = {
+        // 125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000 Hz
+        {"", "", "", "", "45", "", "", "", "", "60", ""},  // kLeftAir
+        {"", "", "", "", "", "", "", "", "", "", ""},      // kRightAir
+        {"", "", "", "", "", "", "30", "", "", "", ""},    // kLeftBone
+        {"", "", "55", "", "", "", "", "", "", "", ""},    // kRightBone
     };
-    // The listed cells cover whole masking levels, zero or absent masking, and bone cells at 125
-    // and 6000 Hz. Those bone cells stay empty even where test 2 holds a masking level there.
-    for (const auto& cell : cells)
-        EXPECT_EQ(cellText(page, maskingColumn(columnOf(cell.frequency)), maskingRow(cell.row), kMaskingWidth, 0.5),
-                  cell.text)
-            << "row " << cell.row << " at " << cell.frequency << " Hz";
-    // Test 1 has no right-ear points, so every right-air cell is empty.
-    for (int column = 0; column < 11; ++column)
-        EXPECT_EQ(cellText(page, maskingColumn(column), maskingRow(kRightAir), kMaskingWidth, 0.5), "");
+    for (const MaskingRow row : {kLeftAir, kRightAir, kLeftBone, kRightBone})
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(cellText(page, maskingColumn(column), maskingRow(row), kMaskingWidth, 0.5), levels[row][column])
+                << "row " << row << " at " << kFrequencies[column] << " Hz";
 
     // The name cell is 1.0 cm high, spanning both rows of its test, so each test's name is read
     // once across its left and right rows.
@@ -124,16 +123,19 @@
 };
 AverageCells averageCells(const PdfPage& page)
 {
-    const PdfWord* r = nullptr;
-    for (const PdfWord& word : page.words)
-        if (word.text == "R" && std::abs(word.box.center().x() - 12.4) < 0.2 && word.box.top() > 17.1 &&
-            word.box.top() < 20.1)
-            r = &word;
-    // Both sides get a text that no expectation uses, so a missing header fails the comparison
-    // with a readable value.
-    if (!r) return {"(no R)", "(no R)"};
-    const double valuesTop = r->box.center().y() + 0.25;
-    return {cellText(page, 11.95, valuesTop, 0.9, 0.5), cellText(page, 12.85, valuesTop, 0.9, 0.5)};
+    // Reads the 0.9 cm wide cell below an ear's letter, which stands centred over it. A side
+    // without its letter gets a text that no expectation uses, so a missing header fails the
+    // comparison with a readable value and never passes as an empty cell.
+    const auto below = [&](const std::string& letter, double left) -> std::string {
+        const PdfWord* header = nullptr;
+        for (const PdfWord& word : page.words)
+            if (word.text == letter && std::abs(word.box.center().x() - (left + 0.45)) < 0.2 &&
+                word.box.top() > 17.1 && word.box.top() < 20.1)
+                header = &word;
+        if (!header) return "(no " + letter + ")";
+        return cellText(page, left, header->box.center().y() + 0.25, 0.9, 0.5);
+    };
+    return {below("R", 11.95), below("L", 12.85)};
 }
 
 TEST_F(ReportTables, AnAverageRoundsHalvesToEvenAndOnlyAMissingOnePrintsEmpty)
@@ -278,6 +280,11 @@
         {"sound-field MCL", thresholdCell(page, kComfortable, kSoundField), "70"},
         {"right MCL", thresholdCell(page, kComfortable, kRight), ""},
         {"right UCL of no level", thresholdCell(page, kUncomfortable, kRight), ""},
+        {"left MCL", thresholdCell(page, kComfortable, kLeft), ""},
+        {"left UCL", thresholdCell(page, kUncomfortable, kLeft), ""},
+        {"sound-field SRT", thresholdCell(page, kSrt, kSoundField), ""},
+        {"sound-field SRT masking", thresholdCell(page, kSrtMask, kSoundField), ""},
+        {"sound-field UCL", thresholdCell(page, kUncomfortable, kSoundField), ""},
         {"right score", quietCell(page, kScore, kRight), "96"},
         {"right stimulus", quietCell(page, kStimulus, kRight), "65"},
         {"right word masking", quietCell(page, kWordMask, kRight), ""},
@@ -288,7 +295,14 @@
         {"right stimulus in noise", noiseCell(page, kStimulus, kRight), "50"},
         {"right noise", noiseCell(page, kWordMask, kRight), "60"},
         {"left score in noise", noiseCell(page, kScore, kLeft), ""},
+        {"left stimulus in noise", noiseCell(page, kStimulus, kLeft), ""},
         {"left noise", noiseCell(page, kWordMask, kLeft), ""},
+        {"sound-field score", quietCell(page, kScore, kSoundField), ""},
+        {"sound-field stimulus", quietCell(page, kStimulus, kSoundField), ""},
+        {"sound-field word masking", quietCell(page, kWordMask, kSoundField), ""},
+        {"sound-field score in noise", noiseCell(page, kScore, kSoundField), ""},
+        {"sound-field stimulus in noise", noiseCell(page, kStimulus, kSoundField), ""},
+        {"sound-field noise", noiseCell(page, kWordMask, kSoundField), ""},
     };
     for (const auto& cell : cells) EXPECT_EQ(cell.printed, cell.expected) << cell.what;
 }
@@ -312,9 +326,12 @@
     // cells empty instead of the search falling through to test 15's point.
     speechCurve(17, vellum::kEarLeft);  // found first, and empty
     speechPoint(15, vellum::kEarLeft, 300, vellum::kNoValue, 20);
+    speechPoint(15, vellum::kEarRight, 300, vellum::kNoValue, 20);  // the same without an empty curve
     const PdfPage page = print(ReportVersion_US);
     EXPECT_EQ(thresholdCell(page, kSrt, kLeft), "");
     EXPECT_EQ(thresholdCell(page, kSrtMask, kLeft), "");
+    EXPECT_EQ(thresholdCell(page, kSrt, kRight), "30") << "only the empty curve keeps the point out";
+    EXPECT_EQ(thresholdCell(page, kSrtMask, kRight), "20");
 }
 
 TEST_F(ReportTables, WithoutSpeechCurvesTheSpeechBoxHasItsTitlesHeadersAndLabelsAndNothingElse)
